In browseAndMainWindowOpenTheirWindowEvenWhenNeverOpened, the final check that stale browse entries do nothing expects the browser to still hold Media. It would also pass if Media's own stale entry wrongly browsed Media again. Make the test fail when either stale entry, or a null action, changes the browsed share.

The test builds a menu with browse entries for Media and Other, makes both stale, triggers them, and then compares `env.browserState.config()` with Media's config. By its own comment, the state already holds Media from the first browse. The expected value is therefore exactly what Media's stale entry would store if it wrongly worked, so the comparison says nothing about that entry.

The order of the triggers hides a second fault. Suppose both stale entries wrongly act: Other's entry stores Other, Media's entry then stores Media, and the single check at the end sees Media and passes. With the new lines, the same fault leaves Other in the state right after the first trigger, where Last is expected, and the test stops there. If only Media's entry misbehaves, the present check still passes, whereas the new one finds Media instead of Last.

The cure is to let the browser hold a share that neither stale entry names. I add a third mounted share, Last, to the store before the second menu is built, so its entry comes third and the entry count becomes 3. Triggering it while it is valid moves the state to Last, and a check confirms that before anything goes stale. I could instead close the browser window and verify that it stays closed, but that depends on how the window registry treats closed windows, while the test already reads `browserState` directly. Swapping the two stale triggers would not help, because the state would still start out as Media.

Each stale trigger gets its own comparison, so a failure points at the entry that caused it. The call with a null action currently has no check after it, so I compare the state there too. The controller probably looks the share up by the id behind the entry and returns early when the share or its mount point is gone, so these expectations should hold with the program as it stands. The comment that says the state still holds Media has to change with the expected value.

@@ -554,23 +554,32 @@
         // A share that lost its mount point, or left the store, by the time it is chosen: nothing.
         const NASConfig other = env.addConfig(QStringLiteral("Other"));
         env.appState.updateStatus(other.id, MountState::mounted(), QUrl::fromLocalFile(QStringLiteral("/mnt/o")));
+        // Last stays mounted and stored throughout.
+        const NASConfig last = env.addConfig(QStringLiteral("Last"));
+        env.appState.updateStatus(last.id, MountState::mounted(), QUrl::fromLocalFile(QStringLiteral("/mnt/l")));
         std::unique_ptr<QMenu> second(controller.buildMenu());
         QList<QAction*> entries;
         for (QAction* action : second->actions())
             if (action->text() == QStringLiteral("  浏览文件..."))
                 entries.append(action);
-        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.size(), 3);
+        // Browse Last first: while browserState held Media, Media's stale entry could store Media
+        // again without any check noticing.
+        entries.at(2)->trigger();
+        QCOMPARE(env.browserState.config(), std::optional<NASConfig>(last));
         // After the menu was built, Other loses its mount point by going idle, so its entry must
         // do nothing.
         env.appState.updateStatus(other.id, MountState::idle());
         entries.at(1)->trigger();
+        QCOMPARE(env.browserState.config(), std::optional<NASConfig>(last));
         // Media leaves the store, so its stale entry must do nothing either.
         env.configStore.deleteConfig(config.id);
         entries.at(0)->trigger();
-        // browserState still holds Media from the first browse, so neither stale entry changed it.
-        QCOMPARE(env.browserState.config(), std::optional<NASConfig>(config));
+        // browserState still holds Last, which neither stale entry names.
+        QCOMPARE(env.browserState.config(), std::optional<NASConfig>(last));
         // A null action is ignored.
         controller.openFileBrowser(nullptr);
+        QCOMPARE(env.browserState.config(), std::optional<NASConfig>(last));
     }
 
     void browsingTheShownShareAgainKeepsItsQuestionsAndDrops()
